The allocator tests that block threads in GetBuffer handle their own failures badly. If a wake-up is lost, the joins never return and the run hangs without naming a test. If an assertion fails while waiters are still running, the process terminates. The release test also never checks that its waiter was really waiting. These tests should report such faults as failures within a bounded time, or at worst end the run with a message. We also want coverage of several waiters served one release at a time, and of a pool committed again after waiters were turned away.

Three tests in this file start threads that can block inside GetBuffer: the concurrent one with six threads over two buffers, the decommit one with three waiters, and the release one with a single waiter. All three end in a plain std::thread join, which has no time limit. They exist to prove that blocked callers are woken, yet a caller that is not woken is exactly what they cannot report.

Take the decommit test with an allocator that wakes only one waiter on Decommit. One slot of results gets VFW_E_NOT_COMMITTED, two threads stay in GetBuffer, and the join loop blocks on one of them. The loop that compares the results is never reached. The present comment even says that the joins below would hang. What a developer sees is a silent process, and every later test in the binary goes unrun.

There is a second fault on the same path. Decommit is checked with ASSERT_EQ while the waiters vector still holds joinable threads. If Decommit returns anything but S_OK, the macro returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. So a wrong result code, which should be one failed test, takes the whole process down.

The release test has a gap of a different kind. It sleeps 100 ms, releases the held sample and expects S_OK from the waiter. Suppose the waiter is scheduled only after 150 ms: it finds a free buffer, returns S_OK at once, and the test passes without any wake-up having happened. Suppose instead that the allocator wrongly hands out a second sample from a pool of one: the waiter again gets S_OK, and the test passes again. Nothing there checks that the waiter was still blocked before the release.

I want one small owner for these threads rather than a timeout repeated in each test. AllocatorThreads holds the allocator, starts bodies, and counts under a mutex how many have started and how many have finished. A condition variable lets the test wait for a count with a limit. The limit is 30 seconds, which is deliberately generous: the longest of these tests sleeps one millisecond in every eighth of its 150 rounds per thread, so a healthy run should stay far below it even on a loaded machine.

When the limit passes, the blocked threads still have to be ended before the locals they refer to go out of scope. Decommit is the natural tool, because it is the documented way to turn a waiting GetBuffer away. JoinAll therefore waits, decommits if some thread is still out, joins, and returns false so that the test records a failure. In the concurrent test, the remaining rounds then fail quickly with a code other than S_OK, the failures counter rises, and the test ends.

That rescue cannot work when Decommit itself is what is broken. Detaching the threads is tempting, but their bodies capture locals by reference, and the fixture's TearDown calls CoUninitialize, which may unload the DLL whose code they are standing in. I prefer to wait once more for the same limit, record a failure that says what happened, flush stdout and leave through std::_Exit. Losing the later tests is a cost, but the hang loses them as well and gives no message. For the allocator that wakes one waiter out of three, this gives a message after about a minute instead of a process that never ends.

The destructor covers the early return. If an assertion leaves the test while threads remain, it decommits at once, without first spending the limit, and joins. This makes declaration order matter: the object has to come after the samples, the result slots and the counters that the bodies use, so that it is destroyed before them. I put that rule in the class comment, since the compiler will not enforce it.

To know that a waiter is waiting, I can only get close. Each thread counts itself as started just before its body runs, and the body's first real step is GetBuffer. WaitUntilSettled waits for every thread to have started and then sleeps 200 ms, the same pause the decommit test uses today. A thread slow to be created can no longer use up that pause. One preempted between the count and the call still could, and then the test passes without exercising the wake-up, so the comment has to say so. A correct allocator never fails because of it.

With that in place, the release test can check that no waiter has finished before held is reset. For the allocator that hands out two samples from a pool of one, the count is 1 where 0 is expected, so the test fails where it passes today. The decommit test keeps its equivalent check, with the helper's count taking the place of the local returned counter.

One behaviour falls between these tests: several waiters and one release at a time. I add a test with a pool of one and three waiters, where each served waiter parks its sample in a shared slot instead of releasing it. After the first release exactly one waiter may have finished, because the only sample is out again. The test then takes the parked sample, releases it and expects two, then three. An allocator that drops a wake-up fails the bounded wait, and one that lets two through fails the exact count. The slot has its own mutex because a faulty allocator could bring two threads to it at once.

The decommit test also ends too early for my taste. Waiters that were turned away could leave bookkeeping behind that only shows on the next Commit. After the held sample goes back, I commit again, draw one sample with AM_GBF_NOWAIT and expect S_OK, then ask for a second and expect VFW_E_TIMEOUT. Both follow from the pool having one buffer, and the flag keeps either call from blocking if the allocator is wrong.

In the concurrent test, the body ignores the result of GetPointer and writes through the pointer. If the call failed, buffer would stay null and the write would crash the process from a worker thread. This is the same complaint in another form, so the body now writes only on S_OK and otherwise counts a failure, which the existing check on failures reports.

The existing expectations stay as strict as they are: the peak must still equal the pool size, and all three waiters must still get VFW_E_NOT_COMMITTED. The new expectations rest on the pool size and on result codes that the interface defines. The cost on a healthy run is small, namely a slightly longer pause in the release test and a few short sleeps in the new one. The extra standard headers cover the clock, the condition variable, the mutex and the process exit.

@@ -5,7 +5,12 @@
 #include "moduleexport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,8 @@
 // moments. What a call returns depends on the order of Commit, GetBuffer, Decommit and the last
 // release of each sample, so the steps inside a test can't be moved freely. Two helpers look past
 // the interface: one asks the DLL whether it may unload, the other asks the system about an
-// address.
+// address. AllocatorThreads runs the threads of the tests that block in GetBuffer and limits how
+// long a test waits for them.
 HRESULT ComponentsCanUnloadNow()
 {
     // GetModuleHandleW adds no reference to the DLL, so the question itself does not keep it
@@ -40,6 +46,98 @@
     // already freed.
     return VirtualQuery(p, &info, sizeof(info)) == sizeof(info) ? info.State : 0;
 }
+
+// Owns threads that may block in GetBuffer and bounds the wait for them, so that a lost wake-up
+// fails the test instead of hanging it. Declare it after everything the threads refer to, because
+// its destructor is what joins them when an assertion ends the test early.
+class AllocatorThreads
+{
+public:
+    explicit AllocatorThreads(ComPtr<IMemAllocator> allocator)
+        : m_allocator(allocator)
+    {
+    }
+    ~AllocatorThreads()
+    {
+        if (!m_threads.empty())
+            DecommitAndJoin();
+    }
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] {
+            Count(m_started);
+            body();
+            Count(m_finished);
+        });
+    }
+    // Returns once every thread runs and has had time to block. A thread that is slower still gets
+    // the right result, but has not exercised the wake-up.
+    void WaitUntilSettled()
+    {
+        WaitFor(m_started, Total());
+        Sleep(200);
+    }
+    // False when fewer than count threads have finished within the limit.
+    bool WaitForFinished(int count) { return WaitFor(m_finished, count); }
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    // Joins every thread; false when some had to be freed by a decommit after the limit.
+    bool JoinAll()
+    {
+        const bool inTime = WaitForFinished(Total());
+        if (inTime)
+            Join();
+        else
+            DecommitAndJoin();
+        return inTime;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    int Total() const { return static_cast<int>(m_threads.size()); }
+    void Count(int& counter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++counter;
+        m_changed.notify_all();
+    }
+    bool WaitFor(const int& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [&] { return counter >= count; });
+    }
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    void DecommitAndJoin()
+    {
+        m_allocator->Decommit();
+        if (!WaitForFinished(Total()))
+        {
+            // The threads use the test's locals, so the test can't go on without them.
+            ADD_FAILURE() << "threads stay blocked after Decommit; ending the process";
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        Join();
+    }
+
+    const ComPtr<IMemAllocator> m_allocator;
+    std::vector<std::thread> m_threads; // used by the test's thread only
+    std::mutex m_mutex;                 // guards the two counters
+    std::condition_variable m_changed;
+    int m_started = 0;
+    int m_finished = 0;
+};
 } // namespace
 
 TEST_F(AllocatorTest, AnswersTheMarkerAndTheAllocatorInterfaceOnly)
@@ -158,10 +256,10 @@
     constexpr int kThreads = 6, kRounds = 150;
     auto allocator = CommittedAllocator(kPool, 16);
     std::atomic<int> outstanding = 0, highest = 0, failures = 0;
-    std::vector<std::thread> threads;
+    AllocatorThreads threads(allocator);
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int round = 0; round < kRounds; ++round)
             {
                 ComPtr<IMediaSample> sample;
@@ -180,8 +278,10 @@
                 {
                 }
                 BYTE* buffer = nullptr;
-                sample->GetPointer(&buffer);
-                buffer[0] = static_cast<BYTE>(round);
+                if (sample->GetPointer(&buffer) == S_OK)
+                    buffer[0] = static_cast<BYTE>(round);
+                else
+                    ++failures;
                 // Rounds 0, 8, 16 and so on hold their sample a little longer, so that the threads
                 // really compete for the two buffers.
                 if (round % 8 == 0)
@@ -191,8 +291,7 @@
             }
         });
     }
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_TRUE(threads.JoinAll()) << "a thread was left waiting for a buffer";
     EXPECT_EQ(failures, 0);
     EXPECT_LE(highest, kPool);
     EXPECT_EQ(highest, kPool) << "threads should have had to share the pool";
@@ -205,28 +304,24 @@
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
     constexpr int kWaiters = 3;
-    std::atomic<int> returned = 0;
     // Sized before the threads start; each waiter writes only its own slot, and the results are
     // read after the joins, so no lock is needed.
     std::vector<HRESULT> results(kWaiters, S_OK);
-    std::vector<std::thread> waiters;
+    AllocatorThreads waiters(allocator);
     for (int i = 0; i < kWaiters; ++i)
     {
-        waiters.emplace_back([&, i] {
+        waiters.Start([&, i] {
             ComPtr<IMediaSample> sample;
             results[i] = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-            sample.Reset();
-            ++returned;
         });
     }
-    Sleep(200);
-    EXPECT_EQ(returned, 0) << "GetBuffer must wait while the pool is empty";
-
-    // Decommit has to wake all three waiters, not just one, or the joins below would hang. A
-    // thread that reaches GetBuffer only now gets the same code.
+    waiters.WaitUntilSettled();
+    EXPECT_EQ(waiters.Finished(), 0) << "GetBuffer must wait while the pool is empty";
+
+    // Decommit has to wake all three waiters, not just one. A thread that reaches GetBuffer only
+    // now gets the same code.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    for (auto& waiter : waiters)
-        waiter.join();
+    EXPECT_TRUE(waiters.JoinAll()) << "Decommit must wake every waiter";
     for (HRESULT hr : results)
         EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
 
@@ -235,6 +330,12 @@
     ASSERT_EQ(held->GetPointer(&buffer), S_OK);
     std::memset(buffer, 0x5A, 16);
     held.Reset();
+
+    // The waiters turned away leave no trace: committed again, the pool of one gives one sample.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ComPtr<IMediaSample> extra;
+    EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST_F(AllocatorTest, ReleasingASampleWakesAWaiter)
@@ -243,17 +344,57 @@
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     HRESULT result = E_FAIL;
-    std::thread waiter([&] {
+    AllocatorThreads waiter(allocator);
+    waiter.Start([&] {
         ComPtr<IMediaSample> sample;
         result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        sample.Reset();
     });
-    // Gives the waiter time to block. If it is slower than this, the test still passes but has not
-    // exercised the wake-up.
-    Sleep(100);
+    waiter.WaitUntilSettled();
+    EXPECT_EQ(waiter.Finished(), 0) << "the only buffer is still held";
     held.Reset();
-    waiter.join();
+    EXPECT_TRUE(waiter.JoinAll()) << "the release must wake the waiter";
     EXPECT_EQ(result, S_OK);
+}
+
+// Each waiter leaves its sample in drawn instead of releasing it, so the test decides when the next
+// waiter can be served.
+TEST_F(AllocatorTest, EachReleaseServesExactlyOneOfSeveralWaiters)
+{
+    auto allocator = CommittedAllocator(1, 16);
+    ComPtr<IMediaSample> current;
+    ASSERT_EQ(allocator->GetBuffer(&current, nullptr, nullptr, 0), S_OK);
+
+    constexpr int kWaiters = 3;
+    std::atomic<int> failures = 0;
+    std::mutex drawnLock;
+    ComPtr<IMediaSample> drawn;
+    AllocatorThreads waiters(allocator);
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.Start([&] {
+            ComPtr<IMediaSample> sample;
+            if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK)
+            {
+                ++failures;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(drawnLock);
+            drawn.Swap(sample);
+        });
+    }
+    waiters.WaitUntilSettled();
+    for (int served = 1; served <= kWaiters; ++served)
+    {
+        current.Reset();
+        ASSERT_TRUE(waiters.WaitForFinished(served)) << "release " << served << " woke nobody";
+        // The only sample is out again, so no further waiter may return.
+        Sleep(50);
+        EXPECT_EQ(waiters.Finished(), served);
+        std::lock_guard<std::mutex> lock(drawnLock);
+        current.Swap(drawn);
+    }
+    EXPECT_TRUE(waiters.JoinAll());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AllocatorTest, MemoryIsReturnedAfterDecommitOnceEverySampleIsBack)
